The FrameKeeping tests say that the chapter-2 health lives outside the frame and carries over between scenes, but none of them reads the health after a scene change. They only see it through the out-of-health panel, which cannot tell one heart from five, so a scene change that quietly refilled a partly lost health would go unnoticed. Please cover the health's value as it passes from level to level, through "Menu" and out of "MainMenu", and after a full refill, together with the panel and the background in the level entered.

The header comment of this test file states that the health lives outside the frame and carries over, so the carry-over is part of what the file promises to test. What the tests observe after a load, though, is the frame: whether `over` and `bg` are shown. The panel follows a simple rule, open at a health of 0 and closed otherwise, so it reduces six possible values to two.

The end of the test for a level entered without health shows the weakness best. It calls `AddHealth`, runs two frames, enters "37" again and checks that `over` is hidden and `bg` is shown. The comment there says that the health is 1 at that point. Suppose the load set the health back to 5: `over` would still be hidden and `bg` still shown, so the present checks would pass. When the test also expects 1 after the load, that same fault gives 5 against 1 and the test fails.

The "Menu" test has a similar gap. It goes from "5" through "Menu" to "6" without losing a heart, and its last check is that a frame exists in "6". If the trip through "Menu" restored the health, nothing in the test would differ. I take two hearts away in "5", so the expected value is 3 both in "Menu" and in "6". A refill would show up as 5, and I can tell whether it happened on the way into "Menu" or on the way out.

These checks belong together: the value that came along, a frame that exists, and `over` and `bg` in agreement with that value. I put them in one helper, `expectEnteredWith`, which takes the stage, the expected health and the scene name. It derives both visibility checks from the expected health, so a case cannot ask for a health of 0 and a hidden panel by mistake. The scene name goes into the failure messages, which matters when a loop enters several levels.

The helper must only be used right after a level is entered. Within one scene the rule is weaker, because regaining health leaves the panel open until the next load, and the existing test pins exactly that with "only a fresh scene hides it again". I say so in the helper's comment. At that spot I read `Health` directly, expecting 1, and leave the check that the panel is still open as it is.

The helper also does not suit the scenes outside the chapter-2 levels. The frame class documents that it draws nothing there, and the Splash test therefore asks `activeSelf` and not `FrameStage::shown`. In "Menu" there is no frame at all, so the helper's null check would fail. In "Menu" I read the number alone, and for "MainMenu" I keep the `activeSelf` check and then move on to a level, where the full set of checks applies.

I considered adding the health check to `FrameStage::enter`, but that class is shared test support and `enter` has no expected value to compare against. Another option is to compare the health before and after each load inside the helper. That would prove that nothing changed, yet it would accept a wrong starting value. Explicit numbers in each test are easier to read and stricter.

The helper uses `ASSERT_NE` on the frame before it dereferences it. In a plain void function this leaves the helper and not the test, which is enough here, because the frame is not dereferenced after the helper returns in the cases that use it. The health comparison comes first, so a missing frame does not hide a wrong health value.

The main new case spends the hearts one at a time across levels. It starts in "1" at `HealthState::kFullHealth`, which is 5, gives one wrong answer in each level and enters "2" to "6" in turn. The expected values are 4, 3, 2, 1 and 0. The first four new levels must show their background, and the fifth, "6", must open with the panel. This covers both sides of the boundary between 1 and 0 across a load, with losses that come from the puzzle and not from a direct call to `ChangeHealth`.

No frame runs between the wrong answer and the next load in that case. The health therefore has to be taken from `HealthState` by the new frame, and the old frame gets no chance to react first. Two endings get the same treatment: after the sixth failure in a level the test enters "2" and expects 0 with the panel open, and after "MainMenu" it enters "1" and expects the same. The sixth failure is useful here because a value that slipped below 0 would be caught again after the load.

Two more cases cover the ways a player might expect the health to come back. Passing through "Menu" with no hearts left must not restore anything: the health reads 0 there, and level "2" opens with the panel. A call to `RefillAndSave` does restore it: its declaration promises full health at once, so the test expects 5 straight away and again in "3", where the panel must be hidden. Together they separate a real refill from an accidental one.

All the expected values rest on documented behaviour. `ChangeHealth` keeps the result within 0 to 5, a run starts at 5, and the stored value is never read back, so one test's losses cannot reach the next. The one assumption I take from the file's own comment is that `AddHealth` gives exactly one heart. I believe that comment, and the new check turns it into something that fails if it stops being true.

No existing check gets weaker. The two visibility checks at the end of the "37" test move into the helper, where an expected health of 1 yields the same two expectations, plus the null check and the value. I also extend the header comment to explain why the value is read after a scene change, since a later reader could otherwise take it for a duplicate of the panel checks.

@@ -1,9 +1,10 @@
 /*
  * Tests when a frame is made, kept and removed, and when its out-of-health panel shows. One
  * GameManage survives the scene changes and supplies each level with a new frame, while the health
- * lives outside the frame and carries over. The tests move between scenes with FrameStage::enter
- * and fetch the frame again after each move, since a pointer from the scene before may no longer
- * be valid.
+ * lives outside the frame and carries over. Its value is read again after a scene change, because
+ * the panel only tells a health of 0 from the rest. The tests move between scenes with
+ * FrameStage::enter and fetch the frame again after each move, since a pointer from the scene
+ * before may no longer be valid.
  */
 #include "engine/data/SceneLoader.h"
 #include "engine/ui/Button.h"
@@ -24,6 +25,16 @@
     auto* p = stage.world.findObjectOfType<PlaceholderPuzzle>();
     if (!p) throw std::runtime_error("the level scene has no puzzle");
     return *p;
+}
+
+// Checks a level scene that was just entered: the health came along unchanged, and the new frame
+// shows the out-of-health panel in place of the background only at 0. Not for use later in the
+// scene, as regained health leaves an open panel open.
+void expectEnteredWith(FrameStage& stage, int health, const char* scene) {
+    EXPECT_EQ(stage.health().Health, health) << "carried into " << scene;
+    ASSERT_NE(stage.frame(), nullptr) << scene;
+    EXPECT_EQ(FrameStage::shown(stage.frame()->over), health == 0) << "panel in " << scene;
+    EXPECT_EQ(FrameStage::shown(stage.frame()->bg), health > 0) << "background in " << scene;
 }
 
 TEST(FrameKeeping, EveryLevelSceneGetsAFreshFrameFromTheOneKeeperOfTheRun) {
@@ -54,10 +65,13 @@
 TEST(FrameKeeping, TheSceneNamedMenuNeverKeepsAFrame) {
     FrameStage stage;
     stage.enter("5");
+    // Two hearts go, so that a refill on the way through the menu would show.
+    stage.health().ChangeHealth(-2);
     // The extra frames give the keeper time to make a frame here, so finding none means that it
     // held back.
     stage.enter("Menu", 3);
     EXPECT_EQ(stage.frame(), nullptr) << "none is made there";
+    EXPECT_EQ(stage.health().Health, 3) << "the health needs no frame to live on";
 
     // One that turns up there anyway is taken away within the frame.
     ASSERT_NE(eng::SceneLoader::instantiate(stage.world, "chapter2/Frame"), nullptr);
@@ -69,6 +83,7 @@
 
     stage.enter("6");
     EXPECT_NE(stage.frame(), nullptr) << "the keeper lives on and frames the next level";
+    expectEnteredWith(stage, 3, "6");
 }
 
 TEST(FrameKeeping, FiveWrongTriesEmptyTheHealthAndTheOutOfHealthPanelCoversTheLevel) {
@@ -86,6 +101,10 @@
 
     puzzle(stage).Answer(1);
     EXPECT_EQ(stage.health().Health, 0) << "a sixth failure leaves nothing to lose";
+
+    // Moving on is no way out: the next level opens with the panel too.
+    stage.enter("2");
+    expectEnteredWith(stage, 0, "2");
 }
 
 TEST(FrameKeeping, ALevelEnteredWithoutHealthShowsTheOutOfHealthPanelAtOnce) {
@@ -103,9 +122,10 @@
     stage.frame()->AddHealth();
     stage.frames(2);
     EXPECT_TRUE(FrameStage::shown(stage.frame()->over)) << "only a fresh scene hides it again";
+    EXPECT_EQ(stage.health().Health, 1);
+    // The one heart is enough to play on, and the load adds none to it.
     stage.enter("37");
-    EXPECT_FALSE(FrameStage::shown(stage.frame()->over));
-    EXPECT_TRUE(FrameStage::shown(stage.frame()->bg));
+    expectEnteredWith(stage, 1, "37");
 }
 
 TEST(FrameKeeping, TheFirstSceneOfTheListNeverShowsTheOutOfHealthPanel) {
@@ -119,6 +139,47 @@
     EXPECT_FALSE(stage.frame()->over->activeSelf());
     stage.enter("MainMenu", 3);
     EXPECT_TRUE(stage.frame()->over->activeSelf()) << "every other scene follows the rule, drawn or not";
+    // Neither of the two scenes gave any health back.
+    stage.enter("1");
+    expectEnteredWith(stage, 0, "1");
+}
+
+TEST(FrameKeeping, HeartsLostOnePerLevelCarryOverUntilTheLastOneBringsThePanel) {
+    FrameStage stage;
+    stage.enter("1");
+    int left = HealthState::kFullHealth;
+    expectEnteredWith(stage, left, "1");
+    // One wrong try in each level, with no frame between it and the load: 4, 3, 2 and 1 hearts
+    // still show the level, and "6" is entered with none.
+    for (const char* next : {"2", "3", "4", "5", "6"}) {
+        puzzle(stage).Answer(1);
+        --left;
+        stage.enter(next);
+        expectEnteredWith(stage, left, next);
+    }
+}
+
+TEST(FrameKeeping, TheMenuInBetweenGivesNoHealthBack) {
+    FrameStage stage;
+    stage.enter("1");
+    stage.health().ChangeHealth(-5);
+    stage.enter("Menu", 3);
+    EXPECT_EQ(stage.frame(), nullptr) << "not even to show the panel";
+    EXPECT_EQ(stage.health().Health, 0);
+    stage.enter("2");
+    expectEnteredWith(stage, 0, "2");
+}
+
+TEST(FrameKeeping, ARefillCarriesIntoTheNextLevelAndItsPanelStaysHidden) {
+    FrameStage stage;
+    stage.enter("1");
+    stage.health().ChangeHealth(-5);
+    stage.enter("2");
+    expectEnteredWith(stage, 0, "2");
+    stage.health().RefillAndSave();
+    EXPECT_EQ(stage.health().Health, HealthState::kFullHealth);
+    stage.enter("3");
+    expectEnteredWith(stage, HealthState::kFullHealth, "3");
 }
 
 } // namespace
